Hot keys go wrong when modifiers or registrations change while a key is down. If Command is let go before C, the Command-C hot key reports a press but no release, and the taps get a key-up they saw no key-down for. A key pressed before it becomes a hot key has the opposite fault. Registering a hot key while a tap's callback runs also stalls, because the listener's thread is waiting for that callback. A release should go where its press went, and registration should not have to wait for a callback. Keys must still be delivered in order.

Two faults meet in person_key. It decides where a key goes from scratch on each transition, and it then delivers the key on the listener's own thread. The first fault sends releases to the wrong place. The second makes anything that needs the listener's thread wait for a tap's callback.

The routing fault comes from building a HotKey out of held_flags and the key code on the way down and again on the way up. Held_by_us is asked both times, and nothing remembers what the press was. If the modifiers or the registrations differ between the two moments, the two halves of one keystroke can go to different readers.

Take Command-C registered as a hot key, with key code 55 for Command and 8 for C. The person presses 55, presses 8, lets go of 55 and then lets go of 8. Today the press of 8 matches with the command modifier and queues a Pressed event. By the time 8 is let go, held no longer contains 55, so the modifiers are 0 and the lookup fails. The code then sends the taps a kEventKeyUp for 8, and no Released event is queued. With the new lines, hot_keys_down still maps 8 to the Command-C hot key. Key_up queues Released with that hot key's id, and the taps hear nothing about 8.

The second example is Escape, key code 53, pressed while no hot key holds it. The taps get kEventKeyDown and held contains 53. If the program registers plain Escape before the key comes up, today's release matches the new registration. That produces a Released event with no Pressed before it, no key-up for the taps, and a 53 that stays in held until some later key-up goes to the taps. With the new lines 53 is absent from hot_keys_down, so the release erases it from held and goes to the taps as kEventKeyUp.

The reverse order matters just as much: a hot key may be unregistered in answer to its own press. Today the release then reaches the taps as a stray key-up. I want the Released event to follow even though the registration is gone, because the reader of the stream has already been given the press. The program reads that stream in a loop, and it probably ignores ids it no longer knows, but that has to be checked.

The simplest memory is a map from key code to the HotKey the key was pressed as. I considered storing only the id, which would also tell hot keys apart, but with the whole HotKey a repeated press can be compared directly. I also considered looking for any registration with the same key code on release. That guesses wrong when two hot keys share a key, and it finds nothing after an unregistration.

A press can also find its key still marked as down, either because presses repeat or because a release was lost. Keeping the old route would let one lost release misdirect the next real press, so a press still decides afresh. If the new destination differs from the old one, key_down calls key_up first, so the former reader gets its release. A repeat with the same destination queues another Pressed or another key-down, as it does now. This also keeps a key out of held and hot_keys_down at the same time.

A release whose press was never seen, such as a key already down when listening begins, has no entry in the map. It goes to the taps as a key-up. That differs from today only when it happens to match a registered hot key, where today's code reports a Released event with no press behind it.

The stall has a separate cause. Person_key ends in deliver_through_taps, which calls swallowed_by for each tap that can take the event, and that call waits for the callback's answer. Meanwhile the comment on take_registered_keys promises that the listener grabs the keys before a registration returns, so a registration most likely waits for the listener's thread. A callback that registers a hot key therefore waits for a thread that is waiting for the callback. Probably only a limit on the callback's time ends this, at the cost of the tap.

So the listener's thread should only settle the route and queue the result. A separate thread, started once when the listener is in place, takes the queued keys one at a time and does the waiting. I considered not waiting at all for listen-only taps, since they cannot swallow anything. A filtering tap would still hold the listener, though, and the order in which taps see a key would loosen, so that only moves the problem.

Hot-key events go through the same queue instead of jumping ahead. It is tempting to let them overtake a slow callback, but then a reader could receive Command-C before the taps have seen Command go down. Today's order is that earlier keys finish their way through the taps first, and I keep it. The cost is that a slow callback still delays later hot-key events, as it does now; it just no longer delays the listener or a registration.

Queuing means the state has to be captured on arrival. The flags come from held at that moment, so an event carries the modifiers that were down when the key moved. The list of taps is copied then too, so a tap created while a key waits in the queue does not receive a key from before it existed. Whether a tap is enabled, valid and running is still judged at delivery, so a tap released or disabled in the meantime is skipped.

Post_key_event keeps delivering on the caller's thread and returns once the taps have answered. It has no part in the stall, and a caller may rely on the taps having seen the key by then. It only has to pass the current list of taps itself, because deliver_through_taps now takes the list as an argument. The new thread is detached and runs for the life of the process, which is safe because Keys is never destroyed; the comment there should name this thread as well.

Tests should pin each route: Command let go before C gives Pressed then Released and no key-up for C at a tap; Escape registered while it is down gives the tap both halves and the stream nothing; Escape unregistered while it is down still gives Released. A further test should register a hot key from inside a tap's callback and check that the tap goes on receiving keys. A mixed sequence should confirm that a tap sees Command's flags change before the hot key's press is readable.

@@ -1,17 +1,23 @@
 // The display's keys as the key stream and the hot keys. The person's keys come from the
-// display-wide XInput 2 listener; each goes to the hot keys when the program holds it with the
-// modifiers now down, else through the taps in order, newest first, each on its run loop's
-// thread. A tap cannot keep a key from the other applications on X11 (they have it already);
-// what a filtering tap swallows only goes no further among the taps. A key the program holds as a
-// hot key is grabbed, so that it does reach no other application.
+// display-wide XInput 2 listener. Where a key goes is settled as it is pressed: to the hot keys
+// when the program holds it with the modifiers then down, else through the taps in order, newest
+// first, each on its run loop's thread; its release goes where its press went. The listener's
+// thread only settles this: a delivery thread hands the keys over, in order, so that a tap's
+// callback holds up neither the listener nor the registration of a hot key.
+//
+// A tap cannot keep a key from the other applications on X11 (they have it already); what a
+// filtering tap swallows only goes no further among the taps. A key the program holds as a hot
+// key is grabbed, so that it does reach no other application.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,7 +50,7 @@
   bool released = false;
 };
 
-// One callback a run loop's thread owes the listener.
+// One callback a run loop's thread owes the thread that delivers the key.
 struct Job {
   Tap* tap = nullptr;
   KeyEvent event;
@@ -71,12 +77,26 @@
   HotKey hotkey;
 };
 
+// A key of the person's on its way, as it was settled when it arrived: an event of the hot keys,
+// else `event` for `taps`, the taps there were at that moment, newest first.
+struct Arrival {
+  std::optional<HotKeyEvent> hot_key;
+  KeyEvent event;
+  std::vector<Tap*> taps;
+};
+
 // The display's keys are one stream for the whole process.
 struct Keys {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Tap*> taps;
+  // The keys now down whose press went to the taps.
   std::set<std::uint16_t> held;
+  // The keys now down whose press was a hot key's, with that hot key: the release is its too,
+  // whatever the modifiers and the registrations have become by then.
+  std::map<std::uint16_t, HotKey> hot_keys_down;
+  // What the delivery thread has yet to hand over, in order.
+  std::deque<Arrival> arrivals;
   std::vector<Registration> registered;
   std::deque<HotKeyEvent> hot_key_events;
 
@@ -88,8 +108,8 @@
 };
 
 Keys& keys() {
-  // Never destroyed: the listener's thread and the run loops' threads outlive static
-  // destruction at the program's end.
+  // Never destroyed: the listener's thread, the delivery thread and the run loops' threads
+  // outlive static destruction at the program's end.
   static Keys* const all = new Keys();
   return *all;
 }
@@ -150,36 +170,94 @@
   return job->swallowed;
 }
 
-void deliver_through_taps(Keys& k, std::unique_lock<std::mutex>& lock, const KeyEvent& event) {
-  const std::vector<Tap*> order(k.taps.begin(), k.taps.end());
+std::vector<Tap*> taps_now(const Keys& k) { return {k.taps.begin(), k.taps.end()}; }
+
+// Through those of `order` that can take the event by now, until one swallows it.
+void deliver_through_taps(Keys& k, std::unique_lock<std::mutex>& lock, const KeyEvent& event,
+                          const std::vector<Tap*>& order) {
   for (Tap* tap : order) {
     if (!deliverable(*tap, event.type)) continue;
     if (swallowed_by(k, lock, tap, event)) break;
   }
 }
 
-// On the listener's thread: a key the person pressed or let go of anywhere on the display.
+void arrives_as_hot_key(Keys& k, const HotKey& hotkey, HotKeyState state) {
+  Arrival arrival;
+  arrival.hot_key = HotKeyEvent{hotkey.id(), state};
+  k.arrivals.push_back(std::move(arrival));
+}
+
+// `type` is the one of an ordinary key; a modifier's is always a change of the flags.
+void arrives_for_taps(Keys& k, std::uint16_t code, EventType type) {
+  Arrival arrival;
+  arrival.event.type = modifier_flag(code) != 0 ? kEventFlagsChanged : type;
+  arrival.event.keycode = code;
+  arrival.event.flags = held_flags(k);
+  arrival.taps = taps_now(k);
+  k.arrivals.push_back(std::move(arrival));
+}
+
+// The release goes where the press went; one whose press was never seen goes to the taps.
+void key_up(Keys& k, std::uint16_t code) {
+  const auto pressed = k.hot_keys_down.find(code);
+  if (pressed != k.hot_keys_down.end()) {
+    arrives_as_hot_key(k, pressed->second, HotKeyState::Released);
+    k.hot_keys_down.erase(pressed);
+    return;
+  }
+  k.held.erase(code);
+  arrives_for_taps(k, code, kEventKeyUp);
+}
+
+// The press settles where the key goes, by the modifiers and the registrations of this moment.
+void key_down(Keys& k, std::uint16_t code) {
+  const HotKey hotkey{hot_key_modifiers(held_flags(k)), code};
+  const bool hot = held_by_us(k, hotkey);
+  // A key still down from before (it repeats, or its release was lost) may go elsewhere now:
+  // whoever had it until here gets its release first.
+  const auto pressed = k.hot_keys_down.find(code);
+  const bool was_hot = pressed != k.hot_keys_down.end();
+  const bool moves =
+      hot ? k.held.contains(code) || (was_hot && pressed->second != hotkey) : was_hot;
+  if (moves) key_up(k, code);
+  if (hot) {
+    k.hot_keys_down.insert_or_assign(code, hotkey);
+    arrives_as_hot_key(k, hotkey, HotKeyState::Pressed);
+    return;
+  }
+  k.held.insert(code);
+  arrives_for_taps(k, code, kEventKeyDown);
+}
+
+// On the listener's thread: a key the person pressed or let go of anywhere on the display. It
+// waits for no callback: one that registers a hot key waits for this very thread.
 void person_key(std::uint16_t code, bool down) {
   Keys& k = keys();
+  std::lock_guard lock(k.mutex);
+  if (down) {
+    key_down(k, code);
+  } else {
+    key_up(k, code);
+  }
+  k.changed.notify_all();
+}
+
+// The delivery thread: hands over what arrived, one after the other. A hot key's event waits its
+// turn too, so that no reader has it before the taps have seen the keys pressed ahead of it.
+void deliver_arrivals() {
+  Keys& k = keys();
   std::unique_lock lock(k.mutex);
-  const HotKey hotkey{hot_key_modifiers(held_flags(k)), code};
-  if (held_by_us(k, hotkey)) {
-    k.hot_key_events.push_back({hotkey.id(), down ? HotKeyState::Pressed : HotKeyState::Released});
-    k.changed.notify_all();
-    return;
-  }
-  KeyEvent event;
-  event.keycode = code;
-  const bool modifier = modifier_flag(code) != 0;
-  if (down) {
-    k.held.insert(code);
-    event.type = modifier ? kEventFlagsChanged : kEventKeyDown;
-  } else {
-    k.held.erase(code);
-    event.type = modifier ? kEventFlagsChanged : kEventKeyUp;
-  }
-  event.flags = held_flags(k);
-  deliver_through_taps(k, lock, event);
+  for (;;) {
+    k.changed.wait(lock, [&] { return !k.arrivals.empty(); });
+    const Arrival arrival = std::move(k.arrivals.front());
+    k.arrivals.pop_front();
+    if (arrival.hot_key) {
+      k.hot_key_events.push_back(*arrival.hot_key);
+      k.changed.notify_all();
+      continue;
+    }
+    deliver_through_taps(k, lock, arrival.event, arrival.taps);
+  }
 }
 
 std::vector<HotKey> registered_keys() {
@@ -206,11 +284,14 @@
     return false;
   }
   k.listener = std::move(listener).value();
+  // Once for the process, as the listener; keys that come before it runs wait in `arrivals`.
+  std::thread(&deliver_arrivals).detach();
   TQ_INFO(kTarget, "system-wide keys from XInput2 reach the key stream and the hot keys");
   return true;
 }
 
-// A registration is the program's once it returns: the listener grabs the keys before.
+// A registration is the program's once it returns: the listener grabs the keys before. A tap's
+// callback may register too, since the listener's thread never waits for a callback.
 void take_registered_keys() {
   Keys& k = keys();
   std::lock_guard lock(k.listener_mutex);
@@ -338,7 +419,7 @@
 void post_key_event(const KeyEvent& event) {
   Keys& k = keys();
   std::unique_lock lock(k.mutex);
-  deliver_through_taps(k, lock, event);
+  deliver_through_taps(k, lock, event, taps_now(k));
 }
 
 // The scheduler gives an interactive thread no class of its own here.
